The start-up test program is meant to print what can be seen of a start-up, but it falls over when that start-up goes wrong. `once` and `twice` go on with objects that a failed start-up may not have made, so the process can die and take its buffered output with it. `translated` prints nothing when the expected failure does not come, and a command line that it does not know ends without a message. Such runs should say what is missing and end in an orderly way. Output and exit status of runs that succeed must stay as they are.

This program exists to make a start-up observable, so its worst moment is the one where start-up does not do what it should. The present code is written for the good case. It goes on with the results of look-ups as if they had to be there, and then the run ends in a crash instead of a report.

`printEvaluator` is the first such spot. It passes the result of `oa::oaPcellLink::getPcellDef(name)` straight into a `unique_ptr`. That function throws an `oaDesignError` when there is no evaluator of that name, and nothing in `printEvaluator` handles it. `once` calls it in a plain loop over `evaluatorNames`, so one missing evaluator ends the process through an uncaught exception.

The end of `once` has the same weakness in another form. `oaDerivedLayerDef::find` returns null when there is no definition of that name, yet `grow->getNumLayers()` follows immediately. The next statement dereferences `ovalis::vexPinAngle`, which is null until `initOa` has run. Both are undefined behaviour in exactly the runs where somebody wants to know what happened.

The crash also costs more than the last line. The program ends its lines with `'\n'` and does not flush, and a test probably reads its standard output through a pipe. Text that still sits in the buffer is lost when the process aborts. The earlier lines, which could explain the failure, may therefore never arrive.

For `once` I want the report to continue past a missing item. It lists independent facts, and one absent evaluator says nothing about the others. So `printEvaluator` catches `oa::oaException` around the look-up alone, prints the name with "failed with" and the message id, and returns. The envelope and the angle each get a branch that prints "no growEnvelope" or "no angle". The wording follows what the program already prints for such cases.

Take a start-up that registers `PSNPcell` but not `ReferencePcell`. Today the loop prints the line for `PSNPcell`, and at `ReferencePcell` the exception leaves `main`, so even the first line may be lost. With the new lines, `ReferencePcell` gets a line with "failed with" and the id that the database gives, the loop goes on to the next name, and the facts about the envelope and the angle still follow.

`twice` needs a different answer. It removes `growEnvelope` and `SKRPcell` and then checks that a second call does not make them again. It would be easy to skip `destroy()` when a look-up returns null, but that would be wrong. If start-up reported success and had not made `SKRPcell`, the final line would still say "SKRPcell: 0", which is the same text as in a correct run. A real defect would then look like a pass.

So the scenario has to stop when its premise does not hold. I add a small template, `made`, which returns the pointer that it is given, or throws a `std::runtime_error` that names the missing object. `twice` uses it for the envelope, the link and the angle. The angle belongs there too, because the final comparison is between two pointers: if both were null, "same angle: 1" would be printed although there is no angle at all.

For example, suppose the first attempt in `twice` leaves `vexPinAngle` null and makes no `growEnvelope`. Today the call of `destroy()` goes through a null pointer. With the new lines, the line of the first attempt stays on standard output, standard error gets "ended early: start-up made no vexPinAngle", and the exit status is 1.

Something has to catch that exception, and `main` is the right place. I move the selection of the scenario into a function `run` and let `main` call it inside a `try`. There are two handlers because `oa::oaException` is not related to `std::exception`. The second one also covers `ovalis::Exception`, which derives from `std::runtime_error`, so a failure of the second `existsLib` call in `translated` is reported as well. Because `main` then returns normally, the buffered output is written.

Flushing after each line would be the smaller alternative. It would save the earlier text, but it would leave the null dereferences and the uncaught exceptions in place, and it would not tell the reader which object was missing. I prefer to remove the cause, after which a normal return does the flushing.

`translated` has a quieter gap. It expects the first `existsLib("none")` to fail because the host holds the name `PSNPcell`. If the call returns normally, the `try` block prints nothing, and a reader can only infer that from an absent line. I print "not failed" directly after the call, which is reached only when no exception was thrown. Similarly, an unknown scenario returns 2 without a word today; it keeps that status and gains a sentence on standard error.

What must not change is the output of a run that succeeds, because tests probably compare it as text. In the good case `made` hands back the same pointer, the new branches print the same expressions as before, and the new messages are not reached. The order of the values in the angle line stays the same too. Status 0 still means that the scenario ran to its end, which includes scenarios that print an expected failure, and status 1 is now used for a scenario that ended early. I state the three values in the comment at the top.

A test should pin down the existing texts of `once`, `twice` and `translated` with status 0, and status 2 together with a non-empty standard error for an unknown scenario. The other new branches need a start-up that is itself defective, so an ordinary run does not reach them. They can be checked by temporarily leaving out one registration in the library: `once` should then name the missing evaluator and continue, and `twice` should end with status 1 if that evaluator is `SKRPcell`.

@@ -1,8 +1,13 @@
 // Starts the library up under the circumstances named on the command line and prints what can be
 // seen of it. A process of its own, because start-up happens once.
-
+//
+// The exit status is 0 when the scenario ran to its end, also when it prints a failure, 1 when it
+// had to end early, and 2 when the command line names none. Standard error says why it is not 0.
+
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <ovalis/library.h>
@@ -45,7 +50,14 @@
 }
 
 void printEvaluator(const char* name) {
-    const std::unique_ptr<oa::oaPcellDef> def(oa::oaPcellLink::getPcellDef(name));
+    std::unique_ptr<oa::oaPcellDef> def;
+    try {
+        def.reset(oa::oaPcellLink::getPcellDef(name));
+    } catch (const oa::oaException& error) {
+        // The other evaluators are still worth a look.
+        std::cout << name << ": failed with " << error.getMsgId() << '\n';
+        return;
+    }
     oa::IPcell* evaluator = def->getIPcell();
     const char* kind = dynamic_cast<ovalis::VexPSNPcell*>(evaluator)                ? "PSN"
                        : dynamic_cast<ovalis::VexLayerMappingPcell*>(evaluator)     ? "layers"
@@ -75,19 +87,39 @@
         printEvaluator(name);
     }
     oa::oaDerivedLayerDef* grow = oa::oaDerivedLayerDef::find("growEnvelope");
-    std::cout << "growEnvelope of " << grow->getNumLayers() << " layer\n";
-    std::cout << "angle persistent: " << ovalis::vexPinAngle->isPersistent()
-              << ", default: " << ovalis::vexPinAngle->getDefault() << ", same: "
-              << (oa::oaDoubleAppDef<oa::oaPin>::find("vexPinAngle") == ovalis::vexPinAngle)
-              << '\n';
+    if (grow != nullptr) {
+        std::cout << "growEnvelope of " << grow->getNumLayers() << " layer\n";
+    } else {
+        std::cout << "no growEnvelope\n";
+    }
+    if (ovalis::vexPinAngle != nullptr) {
+        std::cout << "angle persistent: " << ovalis::vexPinAngle->isPersistent()
+                  << ", default: " << ovalis::vexPinAngle->getDefault() << ", same: "
+                  << (oa::oaDoubleAppDef<oa::oaPin>::find("vexPinAngle") == ovalis::vexPinAngle)
+                  << '\n';
+    } else {
+        std::cout << "no angle\n";
+    }
+}
+
+/// Returns `object`, which start-up should have made and the scenario cannot do without.
+/// @throws std::runtime_error  it is null; the text says `name`.
+template <typename Object>
+Object* made(Object* object, const char* name) {
+    if (object == nullptr) {
+        throw std::runtime_error(std::string("start-up made no ") + name);
+    }
+    return object;
 }
 
 /// What the first call made is taken away: a later call would have to make it again.
+///
+/// Ends early when the first call did not make it: the last line would look right all the same.
 void twice() {
     attempt();
-    auto* angle = ovalis::vexPinAngle;
-    oa::oaDerivedLayerDef::find("growEnvelope")->destroy();
-    oa::oaPcellLink::find("SKRPcell")->destroy();
+    auto* angle = made(ovalis::vexPinAngle, "vexPinAngle");
+    made(oa::oaDerivedLayerDef::find("growEnvelope"), "growEnvelope")->destroy();
+    made(oa::oaPcellLink::find("SKRPcell"), "SKRPcell")->destroy();
     attempt();
     std::cout << "growEnvelope: " << hasGrowEnvelope() << ", SKRPcell: " << isRegistered("SKRPcell")
               << ", same angle: " << (angle == ovalis::vexPinAngle) << '\n';
@@ -131,6 +163,7 @@
     oa::oaPcellLink* link = oa::oaPcellLink::create(new HostPcell("PSNPcell"));
     try {
         ovalis::existsLib("none");
+        std::cout << "not failed\n";
     } catch (const ovalis::Exception& error) {
         std::cout << "failed with " << error.msgId() << '\n';
     }
@@ -144,9 +177,8 @@
     printLinks();
 }
 
-} // namespace
-
-int main(int count, char** values) {
+/// Runs the scenario that the command line names, and returns the exit status.
+int run(int count, char** values) {
     const std::string what = count > 1 ? values[1] : "";
     if (what == "once") {
         once();
@@ -163,7 +195,23 @@
     } else if (what == "translated") {
         translated();
     } else {
+        std::cerr << "no such scenario, or not the arguments that it takes\n";
         return 2;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int count, char** values) {
+    // An exception that left main could take along what the scenario has printed so far.
+    try {
+        return run(count, values);
+    } catch (const oa::oaException& error) {
+        std::cerr << "ended early: " << error.getMsgId() << ", "
+                  << static_cast<const char*>(error.getMsg()) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "ended early: " << error.what() << '\n';
+    }
+    return 1;
+}
